When a piece is fractured, triangles with no area can decide where a shard hull's inner points go, so the hull can be thin or reach past the visible shard. Hulls should follow only triangles with area, unless a shard has none. Shard triangles and centres must stay unchanged.

`addShard` builds the hull by walking the shard's vertices in order. The first vertex to claim a `weldKey` supplies both the hull point and the normal for the second point, which sits `kShardThickness` behind it. This walk never asks whether the vertex's triangle has any area. Such triangles probably do occur in the turned shapes, at the axis or where a profile repeats a point, and the normal of a collapsed triangle need not match the surface beside it. If it comes first, the good normal from a neighbouring triangle is discarded by the weld.

Take a corner at (0.04, 0.03, 0) relative to the centre. A collapsed triangle with normal (0, 1, 0) reaches it first, then a real wall triangle with normal (1, 0, 0). At present the second hull point is (0.04, 0.03 − `kShardThickness`, 0), which slides along the wall and adds no depth there. When the collapsed triangle is passed over, the point becomes (0.04 − `kShardThickness`, 0.03, 0), which is behind the wall as intended. A corner that only a collapsed triangle touches now gives no hull points, which is right because the shard shows nothing there.

I filter only while building the hull. Dropping these triangles from the cell would change `range.count` and the vertices that get copied, and moving them to the end of the walk would still leave bad offsets at corners that no real triangle shares. The area test uses a threshold of 1e-9 square metres instead of zero, because rounding in the cross product could leave a tiny non-zero area. The centre keeps its present weighting, where the same small amount is already added to each weight.

A shard made entirely of collapsed triangles would end up with an empty hull, which the physics side may not accept, so in that case every triangle still contributes as it does today. `CarnyStall` builds these meshes in its constructor and may therefore get hulls with fewer or shifted points. A test should fracture a small source with a collapsed triangle ahead of a real one that shares a corner, and check the second hull point, the unchanged triangle count, and the non-empty hull of an all-collapsed source.

@@ -216,7 +216,9 @@
 // The shard's centre is the area-weighted mean of its triangles' centroids; the 1e-9 added to each
 // weight keeps the division finite if every triangle is degenerate. Triangles are copied
 // unchanged, still in the whole piece's frame. The hull holds each distinct vertex relative to the
-// centre plus a copy moved kShardThickness against the normal: two points per welded vertex.
+// centre plus a copy moved kShardThickness against the normal: two points per welded vertex. A
+// triangle without area shows nothing and its normal need not face the surface, so it gives the
+// hull no points unless the whole shard is made of such triangles.
 void addShard(std::vector<CarnyVertex>& vertices, std::span<const CarnyVertex> source,
               const std::vector<std::size_t>& cell, CarnyShards& shards) {
   double weight = 0;
@@ -233,12 +235,17 @@
   for (const std::size_t t : cell) vertices.insert(vertices.end(), &source[3 * t], &source[3 * t] + 3);
   std::unordered_set<std::uint64_t> welded;
   std::vector<CarnyPoint> hull;
-  for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
-    const CarnyVertex& v = vertices[i];
-    const Vec p = minus(at(v), centre);
-    if (!welded.insert(weldKey(p)).second) continue;
-    hull.push_back(p);
-    hull.push_back({p[0] - kShardThickness * v.nx, p[1] - kShardThickness * v.ny, p[2] - kShardThickness * v.nz});
+  // Above zero, since rounding can leave a collapsed triangle a trace of area.
+  const auto hasArea = [&](std::size_t t) { return area(&source[3 * t]) > 1e-9f; };
+  const bool anyArea = std::any_of(cell.begin(), cell.end(), hasArea);
+  for (const std::size_t t : cell) {
+    if (anyArea && !hasArea(t)) continue;
+    for (const CarnyVertex& v : source.subspan(3 * t, 3)) {
+      const Vec p = minus(at(v), centre);
+      if (!welded.insert(weldKey(p)).second) continue;
+      hull.push_back(p);
+      hull.push_back({p[0] - kShardThickness * v.nx, p[1] - kShardThickness * v.ny, p[2] - kShardThickness * v.nz});
+    }
   }
   shards.ranges.push_back(range);
   shards.centroids.push_back(centre);
